The opponent overlay can show players who are not in the next opponent's line-up. If the new team has fewer starters than there are plates, or none, the spare plates keep earlier players. An open overlay also keeps showing a dropped opponent when no replacement can be requested, because the calendar or the tutorial's file loader is missing. A tutorial rival that loads after the tutorial has ended still becomes the next opponent. Please make the plates show the current opponent's starters only, with none lost to an empty plate reference, close the overlay in those dead ends, and fetch the real opponent instead of the late rival.

The visible symptom is a player on the pitch who does not belong there, and I see several causes for it. Two are in the part of UpdateUI that deals starters to plates, and the others are in FetchOpponentData, where the former opponent is cleared from the source but the overlay is not always told. They share one purpose, that what the overlay shows must match the opponent that the source holds, so I treat them together.

In UpdateUI, the present code takes the smaller of the starter count and the plate count, fills that many plates, and then sets each plate active if its GetPlayerModel() is not null. That last test asks whether the plate has ever shown anybody, not whether it shows somebody from this team. A plate that was filled for one opponent and not refilled for the next therefore passes the test and stays visible.

Take 11 plates and a first opponent with 11 starters, followed by another team with 10. Today count is 10, so indices 0 to 9 get the new team, while the plate at index 10 keeps its old player and stays active. The pitch shows ten players of the new team and one of the former. With the new loop, index 10 fails the check i < eleven.size(), so that plate is hidden and ten players remain.

Keeping the leftovers is not safe even when the opponent is the same team with one starter fewer. SortAndDistributeSiblings reorders opponentPlates in ascending y, so after the first update the last plate in the list is the one standing highest, whichever player that is. If that player is still a starter, the next update deals him to one of the first ten plates while the eleventh also keeps him, and he appears twice. This is why I do not compare team ids and hide leftovers only when the opponent changes: the index alone is the right criterion.

A team without any starter is the extreme form of the same fault. The early return on eleven.empty() leaves every plate exactly as the former opponent left it. Without that return, the loop runs with no starter for any index and hides them all. I considered closing the overlay in this case, but there is an opponent, and an empty pitch describes a team with no line-up correctly. Refusing to open for such a team would also change when a swap request works, which is a separate decision.

The filling loop has a smaller fault that becomes more noticeable once leftovers are hidden. It skips an empty reference with continue, and the starter at that index is skipped with it. With three plates, of which the middle one is an empty reference, and two starters, count is 2: the first starter gets plate 0, the second falls on the empty slot, and plate 2 gets nobody. If the empty references are removed before the dealing, the two usable plates receive the two starters.

SortAndDistributeSiblings already removes empty references, but UpdateUI calls it only after the plates are filled, which is too late for this purpose. Moving the removal out of it would be wrong, because the method is public and its comparison dereferences both plates. I therefore put the removal in a small file-local function, DropEmptyPlates, and call it from both places. It needs no change to the class declaration.

The order within the loop deserves some thought. Today a plate is filled first and activated afterwards. From now on, plates will more often go from hidden back to shown, and the engine ignores a routine that is started on an inactive object. I cannot rule out that filling a plate starts such work for its images, so I activate the plate first and fill it straight afterwards. Both happen in the same call, so the old player is not drawn in between. The pitch is still set before FillWithPlayerData, because placing the plate depends on it.

In FetchOpponentData, ClearNextOpponentTeam runs before any of the checks except the one for a missing source. When UserTeamHasCalendar() is false, the method then simply returns. No request has been made, so no answer will lead to UpdateUI, and an overlay that is open at that moment goes on showing a team the source has already dropped. The tutorial branch has the same dead end when Core::streamingAssetsLoader is empty. The case with no match left to play does not have this problem, since it raises an event so that UpdateUI runs.

For the two dead ends I call DisableOpponentSquad directly instead of raising NextOpponentTeamCached as well. The event is global and may have other listeners, which would then start to hear it in situations where they hear nothing today. Closing the overlay concerns this controller alone. PlatePositioner already calls the same method when there is no opponent, so it is an established way to close the overlay. It should do nothing when the overlay is already closed, and a test ought to confirm that.

I deliberately leave the overlay open when a request or a file load has been started. An answer is expected there, and closing on each calendar refresh would take the view away from a user who is looking at it, only for the same opponent to come back a moment later. The overlay closes only where nothing has been asked for.

The last cause is a matter of timing. The rival file is read asynchronously, and the callback passes the result to SetTutorialNextOponentTeam without checking the tutorial again. If the tutorial ends during the read and the real opponent has already been fetched, the late file replaces it with the tutorial's rival. The callback should check IsTutorialFinished() at the moment it runs. I put the check in the callback and not in SetTutorialNextOponentTeam, because that method is public and a direct caller should get what it gets now.

Merely ignoring the late file is not enough. If no calendar or after-match event has arrived since the tutorial ended, nothing has asked for the real opponent, and the overlay would be left without a team. Calling FetchOpponentData from the callback covers this, and it cannot start another file load while the tutorial stays finished. In the worst case it repeats a request that is already under way, which is a cheap price in such a rare situation. The callback stays bound to the controller through BindToOwner, so it still does not run on a destroyed one.

Tests should pin down the case of 11 starters followed by 10, for a different team and for the same one, and check that ten distinct players are active. A further case goes from 11 starters to none and back to 11, so that hidden plates are seen to return. I would also cover an empty reference in the middle of the list, an open overlay that closes with one deactivation when the calendar is missing or the loader is absent, and a rival file that is delivered after the tutorial has finished, where the source must be asked for the real team and must not receive the file's text.

@@ -1,9 +1,11 @@
 /*
  * Shows the next opponent's line-up as an overlay on the user's own pitch. Calendar and
  * after-match events start FetchOpponentData, which asks the source for a team;
- * NextOpponentTeamCached then leads to UpdateUI, which fills and orders the plates. The swap event
- * only fades the overlay in or out and does not load anything. showingOpponentSquad holds which of
- * the two views is active, and the enable and disable methods rely on it to act once per change.
+ * NextOpponentTeamCached then leads to UpdateUI, which fills and orders the plates and hides those
+ * without a starter. Where no team can be asked for, FetchOpponentData sees to it that an open
+ * overlay closes, since the opponent it shows has been dropped. The swap event only fades the
+ * overlay in or out and does not load anything. showingOpponentSquad holds which of the two views
+ * is active, and the enable and disable methods rely on it to act once per change.
  * The opponent itself stays with Core::NextOpponentSource(), so it is fetched from there each
  * time.
  */
@@ -32,6 +34,16 @@
 using platform::engine::Ref;
 using platform::gui::CanvasGroup;
 using Position = PlayerModel::PlayerPosition;
+
+namespace {
+
+// Takes out the references that hold no plate, be it never set or already destroyed.
+void DropEmptyPlates(std::vector<Ref<OpponentPlayerPlateController>>& plates)
+{
+    std::erase_if(plates, [](const auto& plate) { return !plate; });
+}
+
+} // namespace
 
 void OpponentSquadController::Awake()
 {
@@ -97,18 +109,33 @@
     // ends the method early.
     source->ClearNextOpponentTeam();
     if (!TutorialProgress::IsTutorialFinished()) {
-        if (Core::streamingAssetsLoader) {
-            // The file arrives later, so the callback is bound to this controller as its owner
-            // instead of being passed bare.
-            Core::streamingAssetsLoader->LoadJsonAsynch(TUTORIAL_FOLDER, TUTORIAL_RIVAL_FILE,
-                platform::engine::BindToOwner(
-                    this, [this](const std::string& json) { SetTutorialNextOponentTeam(json); }));
+        // The tutorial's rival comes from the file alone; the calendar is not consulted, even if
+        // no loader is there. Without one no rival will be announced, so an open overlay is closed
+        // here.
+        if (!Core::streamingAssetsLoader) {
+            DisableOpponentSquad();
+            return;
         }
-        // The tutorial's rival comes from the file alone; the calendar is not consulted, even if
-        // no loader was there.
-        return;
-    }
-    if (!source->UserTeamHasCalendar()) return;
+        // The file arrives later, so the callback is bound to this controller as its owner
+        // instead of being passed bare.
+        Core::streamingAssetsLoader->LoadJsonAsynch(TUTORIAL_FOLDER, TUTORIAL_RIVAL_FILE,
+            platform::engine::BindToOwner(this, [this](const std::string& json) {
+                // The tutorial may have ended during the load. Its rival must not replace the real
+                // opponent then, and that one may not have been asked for yet.
+                if (TutorialProgress::IsTutorialFinished()) {
+                    FetchOpponentData();
+                    return;
+                }
+                SetTutorialNextOponentTeam(json);
+            }));
+        return;
+    }
+    if (!source->UserTeamHasCalendar()) {
+        // Nothing is fetched and no event follows, so the overlay would go on showing the opponent
+        // dropped above.
+        DisableOpponentSquad();
+        return;
+    }
     const auto match = source->GetNextMatchToBePlayed();
     if (!match) {
         // With no match to play nothing will be fetched, so the event is raised here to make
@@ -149,20 +176,22 @@
             && player->CurrentPositionInField != Position::NOT_CALLED)
             eleven.push_back(player);
     }
-    if (eleven.empty()) return;
-    // The smaller count bounds both lists: 11 starters with 9 plates fill 9, and 10 starters with
-    // 11 plates fill 10.
-    const std::size_t count = std::min(eleven.size(), opponentPlates.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!opponentPlates[i]) continue;
+    // Empty references go before the starters are dealt out; a starter whose turn fell on one would
+    // be left out even with a usable plate to spare.
+    DropEmptyPlates(opponentPlates);
+    // 11 starters with 9 plates fill 9, and 10 starters with 11 plates fill 10 and hide one. A team
+    // without starters hides them all.
+    for (std::size_t i = 0; i < opponentPlates.size(); ++i) {
+        auto& plate = opponentPlates[i];
+        // Whom a spare plate showed before does not count: he may belong to the former opponent, or
+        // already stand on another plate, since the sort below changes the order between updates.
+        const bool hasStarter = i < eleven.size();
+        // Shown before it is filled, so that anything the filling starts runs on an active object.
+        plate->GetGameObject().SetActive(hasStarter);
+        if (!hasStarter) continue;
         // The pitch goes first, because FillWithPlayerData places the plate only when it has one.
-        opponentPlates[i]->SetFieldRect(fieldRect);
-        opponentPlates[i]->FillWithPlayerData(eleven[i]);
-    }
-    // Plates beyond a short eleven keep whom they showed; one that never showed anybody stays out
-    // of sight rather than an empty card in the corner.
-    for (const auto& plate : opponentPlates) {
-        if (plate) plate->GetGameObject().SetActive(plate->GetPlayerModel() != nullptr);
+        plate->SetFieldRect(fieldRect);
+        plate->FillWithPlayerData(eleven[i]);
     }
     // Sorting waits until the plates are filled, since filling is what moves them. It reorders
     // opponentPlates itself, so the next update may give a player a different plate.
@@ -182,7 +211,7 @@
 void OpponentSquadController::SortAndDistributeSiblings()
 {
     // Empty references must go before the sort, whose comparison dereferences both plates.
-    std::erase_if(opponentPlates, [](const auto& plate) { return !plate; });
+    DropEmptyPlates(opponentPlates);
     // Ascending by y, and each plate is then moved to the front of its siblings, which reverses
     // the order: heights -120, 0 and 80 end up as 80, 0, -120. The stable sort keeps plates of
     // equal height from changing places among themselves.
